`default_plugin_path()` repeats the plug-in's file name and the existence check for the different places it searches, and the lookup of the running executable is mixed into the same block. This makes the search order hard to read and a new location easy to add wrongly. Make the order readable in one place with a single existence check. The path returned must stay the same in every situation.

`default_plugin_path()` does three jobs at once. It resolves `/proc/self/exe` with `readlink`, it knows which folders may hold the plug-in, and it tests whether the file is there. The test is written three times: in a loop over the executable's directory and its parent, after that for `lib/vst` under the parent, and again for `.vst` under `HOME`. The file name is spelled out in each of those places as well as in the final fallback. The variable `installed` also names two different locations in two scopes. To learn the search order, a reader has to follow nested conditions and several returns.

The locations differ only in their folder, so I collect folders in search order and join the file name in one loop that returns the first match. I considered a small helper that takes a folder and returns the path or an empty string. That would remove the repeated test, but each call would still need its own check and return, so the order would stay spread over several branches. A vector suits this better than a fixed list, because the executable folders and the `HOME` folder are each conditional.

The `readlink` code moves to `executable_dir()` in the anonymous namespace, since it says nothing about plug-ins. The buffer, the spare byte and the explicit length stay as they are. When `readlink` gives zero or less, the helper returns an empty path, and the caller then skips the three folders derived from it. That guard matters: without it, an empty path joined with the file name would mean the current directory, which is not searched today when the link cannot be read. An unset `HOME` still adds nothing, and an empty `HOME` still yields the relative `.vst` folder. The existence checks still run one at a time and stop at the first hit, so a later folder is not touched once an earlier one matches.

Take an executable at `/usr/local/bin/render` and `HOME` set to `/home/user`, with the plug-in present only in `/usr/local/lib/vst`. The present code misses in `/usr/local/bin` and `/usr/local`, then returns the file in `/usr/local/lib/vst`. The new loop visits the same three folders in the same order and returns the same string. If the file is in both `/usr/local/bin` and `/home/user/.vst`, both forms return the one in `/usr/local/bin`. If it is in none of the four folders, both return the bare file name, which `dlopen` resolves through the library search path.

The signature does not change, so the renderer and the editor screenshot tool, which both call this function, need no adjustment. A test should pin down the precedence: place the file in a temporary `HOME` under `.vst`, expect that path when nothing lies near the executable, and expect the bare name once the file is gone. Checking the folders beside the executable probably needs a copied test binary, because their location follows from `/proc/self/exe`.

@@ -34,6 +34,15 @@
 std::map<AEffect*, plugin*>& registry() {
     static std::map<AEffect*, plugin*> r;
     return r;
+}
+
+// The directory of the running executable, or an empty path when it cannot be determined.
+std::filesystem::path executable_dir() {
+    char self[PATH_MAX] = {};
+    // readlink writes no terminator, hence the explicit length and the spare byte.
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return {};
+    return std::filesystem::path(std::string(self, size_t(n))).parent_path();
 }
 
 }  // namespace
@@ -249,22 +258,21 @@
 }
 
 std::string default_plugin_path() {
-    char self[PATH_MAX] = {};
-    // readlink writes no terminator, hence the explicit length and the spare byte.
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n > 0) {
-        std::filesystem::path here = std::filesystem::path(std::string(self, size_t(n))).parent_path();
+    // The folders in search order; the first one that holds the plug-in wins.
+    std::vector<std::filesystem::path> folders;
+    if (const std::filesystem::path here = executable_dir(); !here.empty()) {
         // The executable's own directory is searched first, then its parent.
-        for (auto candidate : {here / "kaveo.so", here.parent_path() / "kaveo.so"})
-            if (std::filesystem::exists(candidate)) return candidate.string();
+        folders.push_back(here);
+        folders.push_back(here.parent_path());
         // A system-wide install (PREFIX/bin) keeps its plug-in in PREFIX/lib/vst.
-        std::filesystem::path installed = here.parent_path() / "lib" / "vst" / "kaveo.so";
-        if (std::filesystem::exists(installed)) return installed.string();
+        folders.push_back(here.parent_path() / "lib" / "vst");
     }
     // Installed copies of this program find the plug-in in the usual per-user folder.
-    if (const char* home = std::getenv("HOME")) {
-        std::filesystem::path installed = std::filesystem::path(home) / ".vst" / "kaveo.so";
-        if (std::filesystem::exists(installed)) return installed.string();
+    if (const char* home = std::getenv("HOME"))
+        folders.push_back(std::filesystem::path(home) / ".vst");
+    for (const auto& folder : folders) {
+        const std::filesystem::path candidate = folder / "kaveo.so";
+        if (std::filesystem::exists(candidate)) return candidate.string();
     }
     // When no file is found, the bare name is returned, and dlopen resolves it through the library
     // search path.
